The closed-form slope and aspect checks run on square metric cells, and the degree-frame check covers only the reported cell size. A terrain computation that mixes up cell width and height, or ignores how the width changes with latitude, could go unnoticed. Add coverage of slope, aspect and hillshade on rectangular metric cells, and of slope and aspect on a degree frame, with expected values in closed form.

The checks around these two places leave a gap between them. Frames such as `metricFrame(5, 4, 10)` come from `gistest::cellFrame`, which builds square cells, so an error that swaps the width and the height changes nothing there. The degree frame is checked through `cellSizeMetres`, which reports the size of a cell of a given row, but that check says nothing about whether `computeTerrain` applies the size in the right direction or row by row. DEMs in degrees have cells whose width and height differ in metres, so this is an ordinary input.

I start with a metric frame of 6 columns over 60 m and 5 rows over 200 m, which gives cells 10 m wide and 40 m high. A plane rising 0.3 per metre east and 0.4 north climbs 3 m per column and 16 m per row. Its slope is 50 %, and it descends towards azimuth 216.87 degrees. If the two sizes were swapped, the gradients would become 3/40 and 16/10, and the slope would be about 160 %. Today no check here would catch that, whereas the new expectation fails clearly. For hillshade I place the sun along the normal of the plane, at the downhill azimuth and at 90 degrees minus the slope angle, so the expected value is simply 1.

The degree frame needs different elevations. The width of a cell shrinks towards the north, so a surface linear in degrees has no single gradient in metres. I let the elevation rise 300 m per column and 400 m per row northward. Horn's differences then give exactly 300 divided by the width of the centre row, and 400 divided by the height, because each row has the same rise per column. On row 1, at latitude 40.85, the slope is about 5.060 %, and on row 8, at latitude 40.15, it is about 5.034 %. A tolerance of 1e-4 therefore separates a width taken per row from one width used for the whole frame.

I compute the expected width in the test from 11132 m and the cosine of the latitude, instead of calling `cellSizeMetres`. Otherwise an error in that function would appear on both sides of the comparison and cancel out. Comparing with gdaldem is the other possibility, but its scale handling for degrees would bring in conventions of its own, and the closed form shows directly which number is wrong.

Both cases look at interior cells, since a border cell replaces its missing neighbours by the nearest inside cell and so sees a smaller rise. The elevations of the degree frame are whole numbers that a float holds exactly, so rounding of the input plays no part there. Aspects go through `angleGap`, as the tilted-plane check does. The header documents the cell sizes and the downhill aspect that these expectations rest on, so `computeTerrain` itself should need no change.

@@ -54,6 +54,23 @@
         EXPECT_LT(angleGap(asp[i], k.aspect), 1e-3) << asp[i] << " vs " << k.aspect;
       }
   }
+}
+
+TEST(Surface, RectangularCellsUseTheirOwnWidthAndHeight) {
+  // Cells 10 m wide and 40 m high under a plane rising 0.3 east and 0.4 north; the sun stands square on it.
+  const Frame f = gistest::frame(6, 5, 1000, 1060, 2000, 2200);
+  const auto dem = plane(f, 0.3, 0.4);
+  const double downhill = 180 + std::atan2(0.3, 0.4) / kDeg;
+  std::vector<float> pct(f.cellCount()), asp(f.cellCount()), shade(f.cellCount());
+  computeTerrain(f, dem, std::nullopt,
+                 {pct.data(), SlopeUnit::Percent, asp.data(), shade.data(), downhill, 90 - std::atan(0.5) / kDeg});
+  for (int r = 1; r < f.rows - 1; ++r)
+    for (int c = 1; c < f.cols - 1; ++c) {
+      const std::size_t i = std::size_t(r) * f.cols + c;
+      EXPECT_NEAR(pct[i], 50, 1e-3) << c << "," << r;
+      EXPECT_LT(angleGap(asp[i], downhill), 1e-3) << asp[i] << " vs " << downhill;
+      EXPECT_NEAR(shade[i], 1, 1e-6) << c << "," << r;
+    }
 }
 
 TEST(Surface, BorderCellsUseTheNearestInsideCell) {
@@ -169,6 +186,24 @@
   EXPECT_THROW(cellSizeMetres(f, 0), std::invalid_argument);
 }
 
+TEST(Surface, DegreeFramesUseTheCellWidthOfEachRow) {
+  // 300 m up per column east and 400 m per row north: the east gradient follows the row's latitude.
+  Frame f = gistest::frame(10, 10, -5, -4, 40, 41);
+  f.refUnits = "deg";
+  std::vector<float> dem(f.cellCount()), pct(f.cellCount()), asp(f.cellCount());
+  for (int r = 0; r < f.rows; ++r)
+    for (int c = 0; c < f.cols; ++c) dem[std::size_t(r) * f.cols + c] = float(300 * c + 400 * (f.rows - 1 - r));
+  computeTerrain(f, dem, std::nullopt, {pct.data(), SlopeUnit::Percent, asp.data(), nullptr});
+  for (int r = 1; r < f.rows - 1; ++r) {
+    const double east = 300 / (11132.0 * std::cos(f.centreY(r) * kDeg)), north = 400 / 11132.0;
+    for (int c = 1; c < f.cols - 1; ++c) {
+      const std::size_t i = std::size_t(r) * f.cols + c;
+      EXPECT_NEAR(pct[i], 100 * std::hypot(east, north), 1e-4) << c << "," << r;
+      EXPECT_LT(angleGap(asp[i], 180 + std::atan2(east, north) / kDeg), 1e-3) << c << "," << r;
+    }
+  }
+}
+
 // gdaldem on the same DEM: Horn's method, so interior cells agree (GDAL's edges and its byte
 // hillshade, 1 + 254 cos i, follow other conventions). GDAL works in single precision, so on
 // elevations near 500 m its gradients carry about 1e-5 relative error: the tolerances allow for that.
